The code that reads the topic lists is harder to follow than it should be. The same stepping loop is written out in four functions, two queries spell out the same five topic columns far from the code that reads them by index, and those columns are handed over as five separate references, three of one type, so a swapped pair would go unnoticed. One local list also bears the name of its enclosing function. Please tidy the style of this reading code so each query shows only what is particular to it. Results, order, SQL and errors must stay exactly as they are.

This is a readability change in a part of the repository that has no markup and no user-facing text, so style here means the style of the code itself. What the present lines do is correct. The trouble is how much of each function is repeated machinery, and how loosely the column list in the SQL is tied to the code that reads those columns.

The repetition is easy to state. The note pass, the tree pass, all_topics and topics_of_items each open an endless for loop, bind has_row from stmt.step(), break when it is false, and then do their own work. The first three lines are identical in all four. A reader has to check each time that the loop really is the plain one before looking at the part that differs.

The second weakness is read_topic_columns. It takes the statement and then five references: id and title are both std::string, while color, position and kind are all std::optional<std::string>. The compiler therefore cannot tell two arguments of the same type apart. Both present calls pass them in the right order, so there is no bug today, but nothing except careful reading protects that order.

A concrete row shows the risk. Take a topic with id "A", title "Home", no color, position "a0" and kind "list". The present call in all_topics fills the row correctly, with position "a0" and kind "list". If someone wrote row.kind before row.position in that call, it would still compile, and the topic would come back with position "list" and kind "a0". When the function takes the whole row, the assignment becomes topic.position from column 3 and topic.kind from column 4, written once, and the call has no order to get wrong.

So I make read_topic_columns a template over the record it fills. TopicRow and TopicTree both have id, title, color, position and kind with the same types, which is all the body needs. A common base struct would be the other natural way, but both records are declared in the header as plain aggregates with defaulted comparison. Changing their shape there would reach well beyond this reading code, whereas a small template in the anonymous namespace affects nobody else.

The column text belongs next to that reader. At present "id, title, color, position, kind" is written in the tree query and again in the all_topics query, while the indexes 0 to 4 live in the reader. I put the text in one constant directly above read_topic_columns, and both queries build their SELECT from it. The tree query appends updated_at after it, so that column remains at index 5, where stmt.column_text(5) already reads it.

The SQL that reaches the database has to stay the same text, and it does. The tree query becomes "SELECT " followed by the constant and ", updated_at FROM topics", which joins to the present string. The all_topics query joins to the same SELECT with " FROM topics ORDER BY " and TOPIC_ORDER. In topics_of_items only the layout changes: the string gets a local name before it is prepared, because at the moment it is squeezed into an overlong QV_ASSIGN line.

For the loop I add one helper, each_row, which steps a statement to its end and calls a reader for every row. It returns an empty Status when step reports no more rows, and it passes on the first error from either the step or the reader. Each function then holds a short lambda that says how one row is read and where it goes, followed by a single QV_TRY around each_row.

I considered a helper that returns a std::vector of records, since three of the four functions do build a vector. The note pass does not fit that shape: it reads a topic id as well as an ItemRow, and pushes the row into a map entry. Forcing it through a vector would need a temporary pair type and a second loop. A helper that only drives the stepping serves all four, and leaves each function in charge of its own container.

One detail of the macros decides how the lambdas are written. QV_ASSIGN names its temporary after __LINE__, and when a lambda sits inside the argument of QV_TRY, all the QV_ASSIGN uses in it can expand with the same line number and collide. The note reader has four of them. I therefore give every lambda a name of its own first, and pass only that name to each_row inside QV_TRY. Each lambda also states Status as its return type, because its body returns both an Error and an empty status.

Error handling deserves a check, because a return inside a lambda leaves only the lambda. Suppose the title column of a topic holds an integer. Today text_at(1) refuses it inside read_topic_columns, and QV_TRY in all_topics returns that error at once. Afterwards the same error leaves read_topic_columns, then the lambda, then each_row, and the last QV_TRY returns it from all_topics. The Error value is handed along unaltered at each step, the rows read so far are dropped as before, and no further row is stepped to.

The empty case is just as direct. With no topics, the first stmt.step() gives false. The present loop breaks and returns an empty rows vector; the new helper returns success before it ever calls the lambda, and rows is returned empty too. The early return in topics_of_items for an empty item_ids is left where it is, ahead of any SQL being built.

In the tree pass I also rename the local vector. It is called trees inside the function trees, so the name means two things within a few lines, and the function is hidden for the rest of the body. I call the vector listed, because it holds every topic the query lists before those without notes may be skipped. The reserve call and the loop over it follow the new name. The remark that updated_at is read as text whatever it holds stays beside that read, since it explains why column_text is used there and not text_at.

No signature that a caller uses changes, so the command code that calls all_topics and topics_of_items compiles as it stands. The existing repository tests already pin down the empty lists and the order of the trees, and the search test runs the three list functions through a count helper that probably counts statements. That count should hold, because each function prepares what it prepared before. I see no need for a new test of behaviour, though a useful one to have would give a topic a distinct color, position and kind, and check all three through both all_topics and all_topics_with_notes.

@@ -10,16 +10,30 @@
 namespace quorvel::repo {
 namespace {
 
-// The five topic columns (id, title, color, position, kind) of the current row.
-Status read_topic_columns(const db::Statement& stmt, std::string& id, std::string& title,
-                          std::optional<std::string>& color,
-                          std::optional<std::string>& position,
-                          std::optional<std::string>& kind) {
-  QV_ASSIGN(id, stmt.text_at(0));
-  QV_ASSIGN(title, stmt.text_at(1));
-  QV_ASSIGN(color, stmt.optional_text_at(2));
-  QV_ASSIGN(position, stmt.optional_text_at(3));
-  QV_ASSIGN(kind, stmt.optional_text_at(4));
+// Steps `stmt` to its end and calls `read_row` on each row; the first error,
+// of a step or of `read_row`, ends it and is returned.
+template <class ReadRow>
+Status each_row(db::Statement& stmt, const ReadRow& read_row) {
+  for (;;) {
+    QV_ASSIGN(bool has_row, stmt.step());
+    if (!has_row) return {};
+    QV_TRY(read_row());
+  }
+}
+
+// The columns read_topic_columns reads, in the order it reads them: a query
+// of topics selects these first.
+constexpr char TOPIC_COLUMNS[] = "id, title, color, position, kind";
+
+// Reads the TOPIC_COLUMNS of the current row into the fields of the same
+// names of `topic`, a TopicRow or a TopicTree.
+template <class Topic>
+Status read_topic_columns(const db::Statement& stmt, Topic& topic) {
+  QV_ASSIGN(topic.id, stmt.text_at(0));
+  QV_ASSIGN(topic.title, stmt.text_at(1));
+  QV_ASSIGN(topic.color, stmt.optional_text_at(2));
+  QV_ASSIGN(topic.position, stmt.optional_text_at(3));
+  QV_ASSIGN(topic.kind, stmt.optional_text_at(4));
   return {};
 }
 
@@ -36,16 +50,16 @@
   QV_ASSIGN(db::Statement stmt, conn.prepare(sql));
   if (topic_ids) QV_TRY(bind_texts(stmt, *topic_ids));
   std::unordered_map<std::string, std::vector<ItemRow>> notes;
-  for (;;) {
-    QV_ASSIGN(bool has_row, stmt.step());
-    if (!has_row) break;
+  auto read_note = [&]() -> Status {
     QV_ASSIGN(std::string topic_id, stmt.text_at(0));
     ItemRow row;
     QV_ASSIGN(row.id, stmt.text_at(1));
     QV_ASSIGN(row.content, stmt.text_at(2));
     QV_ASSIGN(row.created_at, stmt.text_at(3));
     notes[std::move(topic_id)].push_back(std::move(row));
-  }
+    return {};
+  };
+  QV_TRY(each_row(stmt, read_note));
   return notes;
 }
 
@@ -53,26 +67,26 @@
 // `ordered`; those without notes only when `all`.
 Result<std::vector<TopicTree>> trees(db::Connection& conn, bool all, bool ordered,
                                      const std::vector<std::string>* topic_ids) {
-  std::string sql = "SELECT id, title, color, position, kind, updated_at FROM topics";
+  std::string sql = std::string("SELECT ") + TOPIC_COLUMNS + ", updated_at FROM topics";
   if (topic_ids) sql += " WHERE id IN (" + placeholders(topic_ids->size()) + ")";
   if (ordered) sql += std::string(" ORDER BY ") + TOPIC_ORDER;
   QV_ASSIGN(db::Statement stmt, conn.prepare(sql));
   if (topic_ids) QV_TRY(bind_texts(stmt, *topic_ids));
-  std::vector<TopicTree> trees;
-  for (;;) {
-    QV_ASSIGN(bool has_row, stmt.step());
-    if (!has_row) break;
+  std::vector<TopicTree> listed;
+  auto read_tree = [&]() -> Status {
     TopicTree tree;
-    QV_TRY(read_topic_columns(stmt, tree.id, tree.title, tree.color, tree.position, tree.kind));
+    QV_TRY(read_topic_columns(stmt, tree));
     // Read as text whatever it holds: it only orders.
     tree.updated_at = stmt.column_text(5);
-    trees.push_back(std::move(tree));
-  }
+    listed.push_back(std::move(tree));
+    return {};
+  };
+  QV_TRY(each_row(stmt, read_tree));
 
   QV_ASSIGN(auto notes, notes_by_topic(conn, topic_ids));
   std::vector<TopicTree> out;
-  out.reserve(trees.size());
-  for (TopicTree& tree : trees) {
+  out.reserve(listed.size());
+  for (TopicTree& tree : listed) {
     auto found = notes.find(tree.id);
     if (found != notes.end()) {
       tree.notes = std::move(found->second);
@@ -87,18 +101,17 @@
 }  // namespace
 
 Result<std::vector<TopicRow>> all_topics(db::Connection& conn) {
-  QV_ASSIGN(db::Statement stmt,
-            conn.prepare(std::string("SELECT id, title, color, position, kind FROM topics "
-                                     "ORDER BY ") +
-                         TOPIC_ORDER));
+  const std::string sql =
+      std::string("SELECT ") + TOPIC_COLUMNS + " FROM topics ORDER BY " + TOPIC_ORDER;
+  QV_ASSIGN(db::Statement stmt, conn.prepare(sql));
   std::vector<TopicRow> rows;
-  for (;;) {
-    QV_ASSIGN(bool has_row, stmt.step());
-    if (!has_row) break;
+  auto read_topic = [&]() -> Status {
     TopicRow row;
-    QV_TRY(read_topic_columns(stmt, row.id, row.title, row.color, row.position, row.kind));
+    QV_TRY(read_topic_columns(stmt, row));
     rows.push_back(std::move(row));
-  }
+    return {};
+  };
+  QV_TRY(each_row(stmt, read_topic));
   return rows;
 }
 
@@ -129,15 +142,16 @@
 Result<std::vector<std::string>> topics_of_items(db::Connection& conn, const std::vector<std::string>& item_ids) {
   std::vector<std::string> topic_ids;
   if (item_ids.empty()) return topic_ids;
-  QV_ASSIGN(db::Statement stmt, conn.prepare("SELECT DISTINCT topic_id FROM item_topic WHERE item_id IN (" +
-                                             placeholders(item_ids.size()) + ") ORDER BY topic_id"));
+  const std::string sql = "SELECT DISTINCT topic_id FROM item_topic WHERE item_id IN (" +
+                          placeholders(item_ids.size()) + ") ORDER BY topic_id";
+  QV_ASSIGN(db::Statement stmt, conn.prepare(sql));
   QV_TRY(bind_texts(stmt, item_ids));
-  for (;;) {
-    QV_ASSIGN(bool has_row, stmt.step());
-    if (!has_row) break;
+  auto read_id = [&]() -> Status {
     QV_ASSIGN(std::string id, stmt.text_at(0));
     topic_ids.push_back(std::move(id));
-  }
+    return {};
+  };
+  QV_TRY(each_row(stmt, read_id));
   return topic_ids;
 }
 
